The X11 clipboard tests leave parts of the CLIPBOARD contract unpinned. Please cover these cases:

- After another client has taken the selection, a change of ours takes it back, also when that change comes from another thread.
- A read on another thread sees the store as it is and does not wait for a silent owner.
- With several flavours and items in the store, another client gets the first text. It gets nothing once the store holds no text.
- A window opened after the last one closed links the store again.

Without these cases, a regression in everyday copy and paste would go unnoticed. Existing checks must stay as strict as they are.

The clipboard link promises more than these tests pin down. A change the process makes to the store makes it the owner of the CLIPBOARD selection. A change made off the main thread is claimed at the system's next pass. Reads on other threads see the store as it is. The tests check the first promise only from a state in which no other client has taken the selection, and they do not check the two thread promises at all.

The clearest gap is at the end of the test that reads another client's text. It loses the selection to `owner`, brings the text in, lets a second read time out, and stops after looking for the "did not answer" line. Copying again after another program has copied is the most ordinary sequence a user performs, and that test ends just before it. The state needed is already there, so I continue from that point instead of building it again in a new test.

Two checks belong there. First, the selection must still be the other client's, because bringing in its text is not a change of ours, and `replaceFromDesktop` states that the link hears of no change. Second, after `putText("ours again")` the backend must own the selection, and the peer must receive exactly "ours again". The ownership flag alone would be weak evidence, since it is the backend's own opinion. A conversion by a separate connection shows that the server agrees.

The thread cases need one of our items in the store and a foreign owner that never answers. With "ours" in the store, a read on the main thread would ask that owner and wait for up to `kPasteWaitMs`, which is 500 ms. A read on another thread must return "ours" without asking. I therefore bound it at 400 ms, the same bound the window test already uses to show that a read did not consult the selection. Checking the bytes as well as the time rules out a quick but empty result.

For the change from another thread I check both sides of the pass. The thread is joined first, so reading `ownsSelection()` afterwards is no data race. At that moment it must still be false, because only the thread that connected may claim. Then the backend is pumped until it owns the selection, and the peer must receive "from a thread". Without the check before the pump, an implementation that issued its X requests from the wrong thread would pass.

While waiting for that claim I also run `dispatchPending()` as the step of `pumpUntil`. A host's run loop drives the backend through that call, and a stand-alone loop drives it through `pumpEvents`. The contract speaks of the next pass and does not single out one of the two, so the test should accept a claim from either. The wait remains bounded by `pumpUntil`.

The first test covers the three text encodings, but each round clears the store and puts one item with one flavour. It therefore cannot tell whether the answer comes from the first text or from the last. I want a store whose first item holds a "public.data" flavour followed by UTF-8 "first", and whose second item holds UTF-8 "second". The peer must receive "first". An implementation that took the first flavour regardless of its type would send the bytes 1, 2, 3, and one that kept the last text would send "second".

The same test can cover a store without text. With only the "public.data" flavour the peer must receive no bytes. The same must hold after "gone" has been put, read once by the peer and then cleared. That second half matters because text cached at claim time would still be served after the clear, and nothing else would reveal it. In both cases an answer has to arrive, since a silent backend would leave the other program waiting.

I deliberately do not distinguish a refusal from an empty property here. `peerConvert` returns an empty vector in both situations and returns nullopt only when no notify arrives. The contract says that the store's text is empty when there is no text flavour, but it does not say which of the two forms the reply takes. Expecting an empty string accepts either form and still fails for stale text or for silence.

The window test stops once it has shown that closing the last window cuts the link. It does not show that the link comes back, yet closing an editor and opening it again is normal in a plug-in host. After the existing checks I open a second window, put "again", and expect ownership and the matching text at the peer. I do not assert who owns the selection directly after the window opens, because the contract does not settle whether opening a window claims anything by itself.

One ordering hazard needs care there. The other client took the selection while no window was open, so the notice of that loss may still be waiting when the new window opens. If the change of ours came first, a stale ownership flag could hide a missing claim, or the late notice could clear a fresh one. I therefore call `system->sync()`, which brings the event in, and then `pumpIdle()`, which handles it, before `putText("again")`.

These cases would repeat several steps, so I give the fixture small helpers. `takeSelection` replaces the two places where a test creates an owner window, sets the selection owner and syncs. `peerText` synchronises the backend and then has the peer ask for `UTF8_STRING`. That order matters, because the server gives no order between two connections, so the comment explaining it moves into the helper. `putText` clears the store before it puts a single UTF-8 item. Window creation moves out of `SetUp` into `openWindow`, so that the reopened window is the same kind of popup.

The existing loop loses no strictness by using `peerText`. Today it asserts that an answer came and then compares the bytes with `k.text`. Comparing the optional with `k.text` fails for nullopt as well as for different bytes. For the 8-bit case the expected value is still c, c3, a9. The only difference is that a missing answer no longer ends the loop early, so the remaining flavours are still tried.

`openWindow` contains an `ASSERT_TRUE`, and a fatal failure returns only from the function it stands in. In `SetUp` the call is the last statement, so nothing there goes on to use a missing window. In the window test I repeat `ASSERT_TRUE(window)` after the call, which stops the body if the second window could not be made. The remaining dependency is timing: the 400 ms bound on the threaded read is generous for a copy under a mutex, and it stays below the 500 ms that a consulted silent owner would cost.

@@ -1,7 +1,8 @@
 // The CLIPBOARD selection over the clipboard store, between the backend and
 // another connection: ours answered (TARGETS, UTF8_STRING), theirs brought
-// in on a read, an owner that never answers costs a bounded wait, and the
-// link lives as long as a window is open.
+// in on a read, an owner that never answers costs a bounded wait, a change
+// of ours (on any thread) takes the selection back, reads on other threads
+// never wait, and the link lives as long as a window is open.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         // be checked here before system is used.
         if (IsSkipped() || HasFatalFailure())
             return;
+        openWindow();
+    }
+    // A fatal failure in here returns to the caller, so a test that calls it checks window again.
+    void openWindow()
+    {
         CWindowStatus status;
         window = system->createTopLevel({0, 0, 40, 40}, CWindowKind::popup, nullptr, &sink, status);
         ASSERT_TRUE(window) << status.reason;
@@ -85,6 +91,31 @@
         return out;
     }
 
+    // The peer asks for our text; empty when it is refused, nullopt without an answer.
+    std::optional<std::string> peerText()
+    {
+        // The server gives no order between two connections, so the ownership request must have
+        // been processed before the peer asks for the selection.
+        system->sync();
+        const auto text = peerConvert(peer->createWindow(0, 0, 1, 1, false), peer->atom("UTF8_STRING"));
+        if (!text)
+            return std::nullopt;
+        return std::string(text->begin(), text->end());
+    }
+    // The store holds this UTF-8 text and nothing else.
+    static void putText(const std::string& text)
+    {
+        CClipboardStore::general().clear();
+        CClipboardStore::general().putItem({{std::string(kClipboardUTF8Text), bytes(text)}});
+    }
+    // Another client becomes the selection's owner; the server has handled it on return.
+    static void takeSelection(X11Peer& owner)
+    {
+        const xcb_window_t ownerWindow = owner.createWindow(0, 0, 1, 1, false);
+        xcb_set_selection_owner(owner.c(), ownerWindow, owner.atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        owner.sync();
+    }
+
     std::unique_ptr<CNativeWindow> window;
 };
 
@@ -114,12 +145,7 @@
         CClipboardStore::general().clear();
         CClipboardStore::general().putItem({{std::string(k.type), k.data}});
         EXPECT_TRUE(system->clipboard().ownsSelection());
-        // The server gives no order between two connections, so the ownership request must have
-        // been processed before the peer asks for the selection.
-        system->sync();
-        const auto text = peerConvert(requestor, peer->atom("UTF8_STRING"));
-        ASSERT_TRUE(text);
-        EXPECT_EQ(std::string(text->begin(), text->end()), k.text);
+        EXPECT_EQ(peerText(), k.text);
     }
     const auto targets = peerConvert(requestor, peer->atom("TARGETS"));
     ASSERT_TRUE(targets);
@@ -142,10 +168,8 @@
     CClipboardStore::general().putItem({{std::string(kClipboardUTF8Text), bytes("ours")}});
     // Another client takes the selection and answers on its own thread.
     X11Peer owner;
-    const xcb_window_t ownerWindow = owner.createWindow(0, 0, 1, 1, false);
-    const xcb_atom_t clipboard = owner.atom("CLIPBOARD"), utf8 = owner.atom("UTF8_STRING");
-    xcb_set_selection_owner(owner.c(), ownerWindow, clipboard, XCB_CURRENT_TIME);
-    owner.sync();
+    const xcb_atom_t utf8 = owner.atom("UTF8_STRING");
+    takeSelection(owner);
     // The backend learns that it lost the selection from an event, so it has to be pumped before
     // the read below.
     ASSERT_TRUE(pumpUntil([&] { return !system->clipboard().ownsSelection(); }));
@@ -186,6 +210,56 @@
     for (const std::string& line : notices.lines())
         logged = logged || line.find("did not answer") != std::string::npos;
     EXPECT_TRUE(logged);
+
+    // Bringing theirs in is no change of ours, so the selection is still the other client's. A
+    // change of ours takes it back.
+    EXPECT_FALSE(system->clipboard().ownsSelection());
+    putText("ours again");
+    EXPECT_TRUE(system->clipboard().ownsSelection());
+    EXPECT_EQ(peerText(), "ours again");
+}
+
+TEST_F(X11Clipboard, TheTextHeldNowIsAnswered)
+{
+    CClipboardStore& store = CClipboardStore::general();
+    const CClipboardFlavor data{"public.data", {1, 2, 3}};
+    // The first text flavour counts: the data before it is passed over, the later text is not used.
+    store.clear();
+    store.putItem({data, {std::string(kClipboardUTF8Text), bytes("first")}});
+    store.putItem({{std::string(kClipboardUTF8Text), bytes("second")}});
+    EXPECT_EQ(peerText(), "first");
+    // Without a text flavour the peer still hears an answer, but gets no bytes.
+    store.clear();
+    store.putItem({data});
+    EXPECT_EQ(peerText(), "");
+    // Text that was already handed out once is not served after the store is emptied.
+    putText("gone");
+    EXPECT_EQ(peerText(), "gone");
+    store.clear();
+    EXPECT_EQ(peerText(), "");
+}
+
+TEST_F(X11Clipboard, OtherThreadsChangeAndReadTheStore)
+{
+    putText("ours");
+    // This owner never serves requests, so a read that asked it would wait kPasteWaitMs.
+    X11Peer owner;
+    takeSelection(owner);
+    ASSERT_TRUE(pumpUntil([&] { return !system->clipboard().ownsSelection(); }));
+    std::vector<CClipboardItem> read;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread([&] { read = CClipboardStore::general().items(); }).join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].size(), 1u);
+    EXPECT_EQ(read[0][0].data, bytes("ours"));
+
+    // The other thread only leaves word of its change; the claim is made by the backend's next
+    // pass on this thread.
+    std::thread([] { putText("from a thread"); }).join();
+    EXPECT_FALSE(system->clipboard().ownsSelection());
+    ASSERT_TRUE(pumpUntil([&] { return system->clipboard().ownsSelection(); }, [&] { system->dispatchPending(); }));
+    EXPECT_EQ(peerText(), "from a thread");
 }
 
 TEST_F(X11Clipboard, LinkedWhileAWindowIsOpen)
@@ -195,15 +269,24 @@
     window.reset();
     // No window: the store is the process's own again.
     X11Peer owner;
-    const xcb_window_t ownerWindow = owner.createWindow(0, 0, 1, 1, false);
-    xcb_set_selection_owner(owner.c(), ownerWindow, owner.atom("CLIPBOARD"), XCB_CURRENT_TIME);
-    owner.sync();
+    takeSelection(owner);
     // This owner never serves requests, so a read that still consulted the selection would have to
     // wait for it. Getting the stored item back within 400 ms shows that closing the last window
     // cut the link.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CClipboardStore::general().items().size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
+
+    // A window opened later links the store again.
+    openWindow();
+    ASSERT_TRUE(window);
+    // The notice that the other client took the selection may still be waiting. It is handled
+    // before the change, so that it cannot be mistaken for a later loss.
+    system->sync();
+    pumpIdle();
+    putText("again");
+    EXPECT_TRUE(system->clipboard().ownsSelection());
+    EXPECT_EQ(peerText(), "again");
 }
 
 } // namespace
